DDIJ_GetAttribTimeDist and DDIJ_GetRoadFlagTimeDist do their file work one route link at a time. Each link costs its own link-number lookup and its own 30-byte read from the link-name file, so a route of several thousand links makes thousands of tiny reads for two totals. Please make these sums fetch the link numbers and the name records for the route as a whole, with reads combined where records lie close together. The returned values, times and distances must stay as they are, including for reverse searches, traffic-rule routes, links without a number and unreadable records.

Both named-link sums go through SumNamedLinks, and the cost sits in the callback that it hands to ForEachRouteLink. For every link the callback calls LNK_GetLinkBetweenNodes, then DDIJ_ReadLinkNameRecord on the open link-name file, and only then looks at the slot and asks the predicate. The file is opened once, which is good, but the number of reads still grows by at least one per route link. If the node-link table is not held in memory, the lookup probably adds a read of its own for each link as well.

The network layer already offers a better lookup. LNK_GetLinksAlong takes a node sequence and returns the link for each step, and its header promises the same answer as LNK_GetLinkBetweenNodes, with few reads when the tables come from open files. The file layer has weq::ReadRanges, which merges wanted ranges that lie near each other. Neither can help while links are handled one by one inside a walk, so the walk has to finish before any lookup or read starts.

That decides the shape of the first half. ForEachRouteLink delivers pairs and states that they come in no particular order, whereas LNK_GetLinksAlong wants consecutive nodes in travel order. I replace it with RouteNodes, which returns the node list itself. Each adjacent pair in that list is one link from its tail to its head, so nothing that the pairs expressed is lost. SumNamedLinks is the natural place for the rest, because it owns the open file and the totals.

Direction is the part that is easiest to get wrong. Both walks start at the node and move toward the origin, so the raw list always begins with the node. After a forward search, travel goes the other way and the list must be reversed. After a reverse search, travel really does run from the node to the origin, so the raw order is already right. The present code handles this by swapping the arguments of visit, and the new code handles it by skipping the reversal when unCalcFlag has kReverseSearch.

Traffic-rule routes need separate care. The present branch for kTrfRoute returns before it ever looks at unCalcFlag, so its pairs always run from p to the node after it. A single reversal test at the end of RouteNodes that looked only at unCalcFlag could therefore turn such a route round. I compute the reverse flag as false whenever kTrfRoute is given, which keeps the present behaviour whatever the object's calculation flags say.

A small forward example shows the lists. Suppose the origin is 0, the node is 9, and the predecessors lead from 9 to 5 to 0. Today visit receives (5, 9) and then (0, 5), and each pair causes one lookup and one record read. With the new code the raw list is 9, 5, 0, which is reversed to 0, 5, 9, and the steps are 0 to 5 and 5 to 9. The same two links are summed, and because the totals are unsigned additions, the different order does not change them.

Suppose those two steps are links 12 and 10. The name records are 30 bytes each, so they start at offsets 360 and 300. Today that means two separate reads of 30 bytes. The new code asks for both ranges in one call, and since the gap between them is 30 bytes, far below the 4 KiB that ReadRanges allows, one read covers both. The saving grows with the route, although links scattered widely over the file still need separate reads.

A traffic-rule route may pass the same link more than once, because it can come back to a node by another arrival. I do not want to rely on how ReadRanges treats two identical ranges, as its header does not discuss overlap. ReadLinkNames therefore sorts the link numbers, drops repeats and reads each distinct record once. It then hands the record to every step that uses it, so a link travelled twice is still counted twice. As a side effect the wanted ranges are already in file order.

Failures have to look the same to the predicate. Today the name is cleared before the read, so a link number of -1 leaves it all zero, and the comment there says that a failed read does so too. In the new code the vector of names starts out value-initialised, and a record is copied into it only when its ok flag is set. A record that comes back cut short is therefore never used in part. This matters because an all-zero name has road class 0, which a caller's class list could contain.

The slot test stays where it was in relation to the predicate. A pair for which SlotToward gives -1 is still skipped before counts is called, and both time and distance still come from the tail node's slot. The predicates receive the same arguments as before, namely the record, the tail node, the slot and the place for the IC weight, so neither of the two callers of SumNamedLinks has to change.

The empty cases need checking because of the size arithmetic. RouteNodes always puts the node itself in the list first, so the list has at least one entry and its size minus one cannot wrap. When the node equals the origin, or is out of range, or the traffic-rule labels give no walk, the list has exactly one entry and there are no links. LNK_GetLinksAlong and ReadRanges are then not called, and the function still goes on to store sums of 0, exactly as it does now.

I considered building the list with TraceWholeRoute, which also returns nodes in travel order. The header describes it as returning false when the route cannot be had, and I would have to map that onto the zero sums that SumNamedLinks gives today for an empty walk. Using the two walk templates directly keeps the stopping rules identical to the present ones, including the cap of 64 steps per node plus one, and it walks the route a single time.

The price is memory. The present code holds one record at a time, while the new code holds the nodes, the link numbers and one name per step until the call ends. For a route of 5000 links the names take 150000 bytes, which I find reasonable for what it saves. The vectors live only for the duration of the call, so the object gains no state to keep in step with the network. With std::memset and DDIJ_ReadLinkNameRecord no longer called here, their two includes can probably go as well.

A test should compare both sums with a plain link-by-link calculation, on a forward route, a reverse route and a traffic-rule route. It should include a node equal to the origin, which must give 1 with both sums 0. A link-name file truncated in the middle of a route would pin down the all-zero record, especially with road class 0 in the class list. A route that uses one link twice would confirm that reading each record once does not turn into counting it once.

@@ -2,8 +2,8 @@
  * Reads back the route left by the object's last search and sums time and distance along it. Plain
  * routes, node lists and the flagged sums come from a bounded walk back through the predecessor
  * records. Traffic-rule routes go through WalkTrfRoute on the label buffer, allowed 64 steps per
- * node plus one. The named-link sums open the link-name file once per call and read each route
- * link's name record. A per-caller predicate then decides whether the link counts and whether it
+ * node plus one. The named-link sums open the link-name file once per call and read the route's
+ * name records together. A per-caller predicate then decides whether a link counts and whether it
  * adds the IC weight. TraceWholeRoute calls the node-list getters again and again with a larger
  * buffer until the whole route fits.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,6 @@
 #include "roadnet/file_names.h"
 #include "roadnet/lib_object.h"
 #include "roadnet/network_access.h"
-#include "roadnet/node_access.h"
 #include "roadnet/search_kernels.h"
 #include "roadnet/traffic_rule_search.h"
 #include "utility/file_io.h"
@@ -50,31 +48,60 @@
 // cannot push a link past the unreached cost.
 int32_t IcWeight(const LibObject *lpDs) { return std::clamp(lpDs->lnICWeight, 0, kUnreachedCost); }
 
-// Every link (a -> b, in travel order) of the last route from the origin to the
-// node, in no particular order.
-template <class Visit>
-void ForEachRouteLink(const LibObject *lpDs, int32_t origin, int32_t node, uint32_t flags, Visit &&visit) {
-    if ((flags & kTrfRoute) != 0) {
-        if (!HasTrfBuffers(lpDs) || node < 0 || node >= lpDs->lnCalcNode) return;
-        WalkTrfRoute(lpDs->lpCalcNode, lpDs->lpTrfLabel, origin, node, 64 * int64_t{lpDs->lnCalcNode} + 1,
-                     [&](int32_t p, int32_t to) {
-                         visit(p, to);
-                         return true;
-                     });
-        return;
-    }
-    if (!HasSearchBuffers(lpDs)) return;
-    // The predecessor walk always runs from the node toward the origin. After a reverse search,
-    // travel goes from cur to p, so the pair is swapped to keep a -> b in travel order.
-    const bool reverse = (lpDs->unCalcFlag & kReverseSearch) != 0;
-    WalkPredecessors(lpDs->lpCalcBuffer, lpDs->lnCalcNode, origin, node, [&](int32_t p, int32_t cur) {
-        if (reverse) {
-            visit(cur, p);
-        } else {
-            visit(p, cur);
-        }
+// The nodes of the last route between the origin and the node in travel order:
+// each adjacent pair is one link of it. Only the node itself when there is no
+// link. The caller has checked the buffers that the flags call for.
+std::vector<int32_t> RouteNodes(const LibObject *lpDs, int32_t origin, int32_t node, uint32_t flags) {
+    std::vector<int32_t> nodes{node};
+    const auto append = [&](int32_t p, int32_t) {
+        nodes.push_back(p);
         return true;
-    });
+    };
+    const bool trf = (flags & kTrfRoute) != 0;
+    if (!trf) {
+        WalkPredecessors(lpDs->lpCalcBuffer, lpDs->lnCalcNode, origin, node, append);
+    } else if (node >= 0 && node < lpDs->lnCalcNode) {
+        WalkTrfRoute(lpDs->lpCalcNode, lpDs->lpTrfLabel, origin, node, 64 * int64_t{lpDs->lnCalcNode} + 1, append);
+    }
+    // Both walks run from the node toward the origin. Only a plain route of a reverse search is
+    // travelled that way; every other one is turned round.
+    const bool reverse = !trf && (lpDs->unCalcFlag & kReverseSearch) != 0;
+    if (!reverse) std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The name records of the links: names[i] for links[i], all zero for a negative
+// link or a record that does not come whole. Each distinct link is read once,
+// records lying close together in one read.
+std::vector<LinkName> ReadLinkNames(HANDLE file, const std::vector<int32_t> &links) {
+    std::vector<int32_t> distinct;
+    for (const int32_t link : links) {
+        if (link >= 0) distinct.push_back(link);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    struct Record {
+        LinkName name;
+        bool ok;
+    };
+    constexpr int64_t kRecordSize = sizeof(LinkName);
+    std::vector<Record> records(distinct.size());
+    std::vector<weq::RangeRead> wants;
+    wants.reserve(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        wants.push_back({distinct[i] * kRecordSize, kRecordSize, &records[i].name, &records[i].ok});
+    }
+    if (!wants.empty()) weq::ReadRanges(file, &wants);
+
+    std::vector<LinkName> names(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i] < 0) continue;
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), links[i]) - distinct.begin();
+        const Record &record = records[static_cast<size_t>(at)];
+        if (record.ok) names[i] = record.name;
+    }
+    return names;
 }
 
 // Sums over the route's links that count(link name record, a, slot) accepts.
@@ -95,22 +122,24 @@
     FNAME_GetLinkNameFileName(path, lpDs->szWorkDir);
     weq::File file(path, weq::File::kReadRandom);
     if (file.IsOpen()) {
-        ForEachRouteLink(lpDs, origin, node, flags, [&](int32_t a, int32_t b) {
-            const int32_t link = LNK_GetLinkBetweenNodes(lpDs, a, b);
-            LinkName name;
-            // The record is zeroed first, so a link with no index between the nodes, or a failed
-            // read, reaches the predicate as an all-zero name.
-            std::memset(&name, 0, sizeof name);
-            if (link >= 0) DDIJ_ReadLinkNameRecord(file.Handle(), link, &name);
+        // The list holds at least the node itself, so the link count never wraps below 0.
+        const std::vector<int32_t> nodes = RouteNodes(lpDs, origin, node, flags);
+        std::vector<int32_t> links(nodes.size() - 1, -1);
+        if (!links.empty()) LNK_GetLinksAlong(lpDs, nodes.data(), nodes.size(), links.data());
+        // A link with no index between the nodes, or a failed read, reaches the predicate as an
+        // all-zero name.
+        const std::vector<LinkName> names = ReadLinkNames(file.Handle(), links);
+        for (size_t i = 0; i < links.size(); ++i) {
             // Time and distance are stored per slot of the tail node. A pair with no slot from a
-            // toward b is skipped and adds nothing.
-            const int k = SlotToward(lpDs->lpCalcNode[a], b);
-            if (k < 0) return;
+            // toward the next node is skipped and adds nothing.
+            const int32_t a = nodes[i];
+            const int k = SlotToward(lpDs->lpCalcNode[a], nodes[i + 1]);
+            if (k < 0) continue;
             int32_t ic = 0;
-            if (!counts(name, a, k, &ic)) return;
+            if (!counts(names[i], a, k, &ic)) continue;
             sumTime += lpDs->lpCalcNode[a].time[k] + static_cast<uint32_t>(ic);
             sumDist += lpDs->lpCalcNode[a].dist[k];
-        });
+        }
     }
     *time = sumTime;
     *distance = sumDist;
